The codec tests leave parts of the contract in shared/codec.h unpinned. The text round trip only shows that decoding undoes encoding, so a wrong code page on both sides would pass. The byte cases do not cover a key longer than its source, a zero byte in the key, or how the key moves on after an invalid pair. Refusal is tried with one password, with the bad character at its end. Please cover these cases, and text typed with combining marks, without depending on one built-in key. Stored values must stay readable, so such a slip should fail a test.

The codec's output is stored, so a test here has to fix the exact form of a value and not just its reversibility. The class comment says as much: a changed form could no longer be matched with values already stored. I look at each group of cases and ask which wrong implementation would still pass it. Several would, in the byte functions and more so in the text functions.

The weakest check is the text line at the end of roundTripAnyBytes. It encodes "Пароль 1", decodes the result and compares it with the start. If XorEncodeText and XorDecodeText both switched to another single-byte Cyrillic code page, that line would still pass, because the two mistakes cancel. The stored digits would be different, and old values would decode to the wrong letters.

Literal digits catch that, but they can only be written for one known key. The header describes the key as a build option of 12 ASCII letters, so a program built with another key needs a check that does not name the digits. The relation to test is that XorEncodeText gives what XorEncode gives for codecKey() and the CP1251 bytes of the text. That relation holds whatever the key is.

I could obtain those bytes from db::toCp1251, which shared/db.h declares. I decide against it, because the codec probably calls the same function, and a mistake in it would then appear on both sides of the comparison. Writing the bytes out in each row keeps the expectation independent. For "Пароль 1" they are CF E0 F0 EE EB FC followed by a space and "1", which is eight bytes for eight characters.

The text rows need some variety. An empty text must give empty digits. A text of 16 letters runs past the 12-byte key, so it shows that the text path cycles the key too. A row with Ё, ё, №, the guillemets, the euro sign and a dash covers characters outside the main А to я block, where code pages differ most. "Пароль 1" moves into this table, so its round trip is still checked, now together with its bytes.

XorDecode already has rows for upper-case and lower-case digits, but the text side does not say that it accepts both. I decode the upper-cased form of each encoded text as well. This costs one comparison per row and needs no further data, since the expected result is the same text.

Combining marks are a separate matter. The header says that toCp1251 composes the text first, and that conversion between CP1251 and QString happens in that layer only. An и followed by U+0306 should therefore encode exactly as й does, although the breve has no byte of its own in CP1251. The decoded text is the composed form and not the input, so this case does not fit the round-trip table and gets its own test. It first verifies that the two input strings differ, so the comparison cannot become trivial.

For the byte encoder, the "key cycles" row uses a key shorter than its source. With the key 01 02 03 and the source "aa", the result has to be 6063, and the third key byte must have no effect. A zero byte in the key matters because code that treats the key as a C string would stop at it. The key 00 02 over "aaaa" gives 61636163, whereas a key cut at the zero would be empty and would leave 61616161.

The third encoder row combines two formatting risks. The key F0 over the bytes FF 0F gives 0F FF, so the digits must be 0fff. A formatter that drops leading zeros would write fff, and one that sign-extends a char would write too many digits for the second byte. The encode test also decodes each row, so these sources are read back too.

In the decoder, the row for an invalid pair with a key has one pair only, so it cannot show what happens to the next one. With the key 01 02 and the source "zz63", the first pair counts as 20 hex and becomes 21, which is "!". The second pair is 63 and meets the key byte 2, giving 61, which is "a". If a bad pair did not use up its key byte, the second result would be 62 and the text would be "!b".

The sign row has a close relative. A number parser that skips leading white space would read " 1" as the value 1, while the contract wants a blank for any invalid pair. I add that row, and also an odd length with a non-empty key, where "60636" must give "aa". After the "empty" row I add a single digit, which forms no pair and so gives no bytes, and pairs that mix upper and lower case.

The byte round trip lets each byte value meet only one key byte. Value 0 sits at position 0 and value 255 at position 255, which is index 3 in a key of 12. Putting 0 to 11 bytes in front of the 256 values moves each value across all 12 key positions. The pass with nothing in front is the present comparison, so nothing is lost. I also compare the length: with 11 bytes in front there are 267 source bytes, so there must be 534 digits.

The refusal is tested with "Geheimnis-ü" only, so an implementation that looked at just the last character would pass. I turn the test into a table with the bad character first, last and between two words, plus a character outside the Basic Multilingual Plane, which takes two UTF-16 units. Every row keeps the word "Geheimnis" whole, because the check that the error text does not contain it would prove nothing otherwise. The environment test gains the reverse direction: digits made before the variable is set must still decode while it is set.

All of this stays in the tests, and the existing expectations remain. The values follow from the header's wording or from plain XOR arithmetic. The one that leans most on the conversion layer is the combining-mark case, which relies on XorEncodeText going through db::toCp1251. The header says no other place converts, so I take that as given. If it failed, it would point to a real difference between what the codec stores and what the database layer writes.

@@ -7,7 +7,8 @@
 // Pins down a codec that XORs bytes with a repeating key and writes them as hex digits. The byte
 // functions take the key as an argument and are tested with small keys; the text functions use the
 // built-in key and go through CP1251. Encoded values are compared literally, since a changed form
-// could no longer be matched with values already stored.
+// could no longer be matched with values already stored. The text functions are also compared with
+// the byte functions, which holds for any built-in key.
 class TestCodec : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,13 @@
         // "a" is 61 in hex; XOR with 1 gives 60 and with 2 gives 63, and the third byte starts the
         // key again.
         QTest::newRow("key cycles") << QByteArray("\x01\x02", 2) << QByteArray("aaaa") << "60636063";
+        // The rest of a key longer than the source is not used.
+        QTest::newRow("key longer than source") << QByteArray("\x01\x02\x03", 3) << QByteArray("aa") << "6063";
+        // A zero byte in the key does not end it: it leaves its source byte as it is, and the next
+        // source byte gets the next key byte.
+        QTest::newRow("zero byte in key") << QByteArray("\x00\x02", 2) << QByteArray("aaaa") << "61636163";
+        // A result below 10 hex keeps its leading zero, and a byte above 127 is still two digits.
+        QTest::newRow("always two digits") << QByteArray("\xF0", 1) << QByteArray("\xFF\x0F", 2) << "0fff";
         // The length is given because the source holds a zero byte, where a plain C string would
         // stop.
         QTest::newRow("lower-case digits") << QByteArray() << QByteArray("\xAB\xFF\x00", 3) << "abff00";
@@ -52,9 +60,17 @@
         // The blank takes the place of the bad pair before the XOR: 20 hex with key 1 gives 21,
         // which is "!".
         QTest::newRow("invalid pair with key") << QByteArray("\x01", 1) << "zz" << QByteArray("!");
+        // The bad pair uses up its key byte: 63 hex meets the second one, 2, and gives 61, "a".
+        QTest::newRow("key advances past invalid pair")
+            << QByteArray("\x01\x02", 2) << "zz63" << QByteArray("!a");
+        QTest::newRow("odd length with key") << QByteArray("\x01\x02", 2) << "60636" << QByteArray("aa");
+        // A number parser that skips white space would read " 1" as 1.
+        QTest::newRow("space is not a digit") << QByteArray() << " 1" << QByteArray(" ");
         QTest::newRow("upper case") << QByteArray("K") << "2A" << QByteArray("a");
         QTest::newRow("lower case") << QByteArray("K") << "2a" << QByteArray("a");
         QTest::newRow("empty") << QByteArray("K") << "" << QByteArray();
+        QTest::newRow("single digit") << QByteArray("K") << "6" << QByteArray();
+        QTest::newRow("mixed case") << QByteArray() << "aBCd" << QByteArray("\xAB\xCD", 2);
     }
     void decode()
     {
@@ -72,8 +88,13 @@
             all += static_cast<char>(i);
         const QByteArray key = codecKey();
         QCOMPARE(key.size(), 12);
-        QCOMPARE(XorDecode(key, XorEncode(key, all)), all);
-        QCOMPARE(XorDecodeText(XorEncodeText(QStringLiteral("Пароль 1"))), QStringLiteral("Пароль 1"));
+        // With 0 to 11 bytes in front, each byte value meets each of the 12 key bytes.
+        for (qsizetype shift = 0; shift < key.size(); ++shift) {
+            const QByteArray source = QByteArray(shift, 'x') + all;
+            const QString encoded = XorEncode(key, source);
+            QCOMPARE(encoded.size(), 2 * source.size());
+            QCOMPARE(XorDecode(key, encoded), source);
+        }
     }
 
     // The stored forms that the existing settings files and operator rows hold.
@@ -96,6 +117,44 @@
         QCOMPARE(XorDecodeText(encoded), text);
     }
 
+    // A text is coded as its CP1251 bytes with the built-in key. The bytes are written out here and
+    // the digits are not, so the check holds for a site's own codec key as well.
+    void textIsCodedAsCp1251_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("cyrillic") << QStringLiteral("Пароль 1") << QByteArray("\xCF\xE0\xF0\xEE\xEB\xFC 1");
+        // 16 letters, so the 12-byte key starts again.
+        QTest::newRow("longer than the key")
+            << QStringLiteral("abcdefghijklmnop") << QByteArray("abcdefghijklmnop");
+        // These lie outside the block that holds the letters from А to я.
+        QTest::newRow("signs and yo")
+            << QStringLiteral("Ёё № «€» —") << QByteArray("\xA8\xB8 \xB9 \xAB\x88\xBB \x97");
+    }
+    void textIsCodedAsCp1251()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString encoded = XorEncodeText(text);
+        QCOMPARE(encoded, XorEncode(codecKey(), bytes));
+        QCOMPARE(XorDecodeText(encoded), text);
+        // Upper-case digits are read as well.
+        QCOMPARE(XorDecodeText(encoded.toUpper()), text);
+    }
+
+    // A letter given as a base letter and a combining mark is coded as the one composed letter,
+    // although CP1251 has no byte for the mark itself.
+    void combiningMarksAreComposed()
+    {
+        const QString composed = QStringLiteral("\u0439\u0451");
+        const QString decomposed = QStringLiteral("\u0438\u0306\u0435\u0308");
+        QVERIFY(decomposed != composed);
+        const QString encoded = XorEncodeText(decomposed);
+        QCOMPARE(encoded, XorEncodeText(composed));
+        QCOMPARE(XorDecodeText(encoded), composed);
+    }
+
     // The key is a constant: the environment does not change it.
     void keyIgnoresTheEnvironment()
     {
@@ -105,16 +164,29 @@
         qputenv("VELCORA_CODEC_KEY", "AbCdEfGhIjKl");
         QCOMPARE(codecKey(), key);
         QCOMPARE(XorEncodeText(QStringLiteral("masterkey")), encoded);
+        // Digits made before the variable was set still read back.
+        QCOMPARE(XorDecodeText(encoded), QStringLiteral("masterkey"));
         qunsetenv("VELCORA_CODEC_KEY");
     }
 
     // A password CP1251 cannot hold is refused, never stored with a
     // substitute, and the refusal does not show it.
+    void passwordOutsideTheCodePageIsRefused_data()
+    {
+        // Each password holds the word "Geheimnis" whole, since the test looks for it in the error.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("last character") << QStringLiteral("Geheimnis-ü");
+        QTest::newRow("first character") << QStringLiteral("ü-Geheimnis");
+        QTest::newRow("between words") << QStringLiteral("Geheimnis-ü-Geheimnis");
+        // One character in two UTF-16 units.
+        QTest::newRow("surrogate pair") << QStringLiteral("Geheimnis-\U0001F600");
+    }
     void passwordOutsideTheCodePageIsRefused()
     {
+        QFETCH(QString, password);
         // Caught by hand because the error's content is checked too, not just its type.
         try {
-            XorEncodeText(QStringLiteral("Geheimnis-ü"));
+            XorEncodeText(password);
             QFAIL("encoded");
         } catch (const db::Error& e) {
             QVERIFY(e.isUnfitText());
